The HandOff tests compare the contents of the values that a receiver reads, but they never check that those values are freed, so without the thread sanitizer a leaked value passes. They also give each value to a single receiving thread, and no value is assigned over an older one on a receiving thread. A queued signal can have several receivers, and a receiver often keeps its latest value. Please have the tests cover one value going to several threads that each hold it until the next arrives, and check that the values made are freed.

The opening comment promises that a handed-over value is read and released on the receiving thread, and that without the sanitizer the tests check the sharing. The release half of that promise has no check of its own. The threaded test ends by joining the sender and comparing `sum` and `names`, which depend only on what the receiver reads. If the last reference were never dropped, both totals would still be right.

The second gap is in the shape of the traffic. The existing threaded test has one sender and one `BlindSlot`, so each value reaches one receiver. A queued signal connected to several objects copies its argument for each of them, and those copies are then read and destroyed on different threads at the same time. The assignment operators have marks of their own in `HandOff`: they take both sides, replace the shared pointer and give the result again. The assignment from `moved` runs in a test that probably stays on one thread, so it says little about those marks.

To see whether values are freed, I count the `Batch` objects that are alive. A small member type, `Counted`, raises a counter when it is constructed or copied and lowers it when it is destroyed. Putting it inside `Batch` as a member keeps the implicit copy and move of `Batch`, whereas writing a copy constructor and destructor on `Batch` itself would suppress the implicit move. `Counted` has no move constructor, so moving a `Batch` copies that member and counts one more object, which is right because the moved-from `Batch` is still alive until its own destructor runs.

The memory order of that counter matters more than it looks. The increments and decrements happen on both sides of the hand-over, so an acquire-release counter would order the threads, and the sanitizer could then accept a value whose marks are missing. The changes to the counter therefore have to be relaxed, like the operations on the slot. The test reads the counter after the threads are joined, and the join already orders everything that those threads did, so a plain `load()` there gives the final number.

In the single-threaded test the same counter sharpens the sharing check. `made`, `copy`, `moved` and `assigned` are all still in scope when the last assignment is done, and they should hold one `Batch` between them. The temporary from `MakeBatch(7)` is gone by then, so the expected count is 1. Comparing `get()` already shows that the pointers agree, and the count adds that no stray `Batch` was left alive along the way.

For the new traffic I considered two separate tests, one for several receivers and one for assignment. A single test covers both more usefully, because the interesting case is their combination: each receiver holds a `latest` value, and assigning the next one lets go of the previous one while other threads may be doing the same. Each receiver alternates between copy assignment on even values and move assignment on odd ones, so both operators run on a value that came from another thread. Reading `latest->deviceId` after `taken` has been deleted also shows that the assigned copy keeps the value alive by itself.

The sender makes one value per round and puts a separate `HandOff` into the slot of each receiver. It must not overwrite a copy that has not been taken yet, since that copy would leak and its receiver would wait forever. So it waits for each slot to be empty before it puts the next copy there. The existing sender waits after its put instead, so that its own release races with the receiver's. Both need the same loop, and I move it into `BlindSlot` as `WaitUntilTaken` in place of `Busy`. The load stays relaxed, so the channel remains one that gives the sanitizer no ordering.

The numbers are easy to follow. With 500 values and three receivers, each receiver should add up the device ids from 1 to 500, which is 125250, and each sum is checked separately, so a value that is lost for one receiver cannot be hidden by another. When a value arrives, `latest` still holds the one before it, and the last one goes away when the receiver's function ends. After the joins the count of live batches should be 0. Suppose a reference to a single value were leaked: with the present checks the existing test still sees `sum` equal to 2001000 for its 2000 values and passes, while with the counter it sees 1 instead of 0 and fails.

Two edge cases need a look. On the first round of the new test the slots are empty, so the wait returns at once. Moving out of `*taken` leaves an empty `HandOff` behind, and deleting it only marks and destroys an empty shared pointer, so both kinds of assignment can be followed by the same `delete`.

The opening comment has to mention the count of live values as well, since the checks without the sanitizer now go beyond the sharing. `std::array` holds the slots and the sums, because `BlindSlot` contains an atomic and cannot be moved into a growing vector, and that needs its header. No existing check is loosened, and `HandOff` itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // sanitizer cannot see (here a relaxed pointer, as Qt's posted-event queue is
 // to it) is read and released on the receiving thread with no report: the
 // hand-off itself tells the sanitizer the order. Under the thread sanitizer a
-// report fails the test; without it the tests check the sharing.
+// report fails the test; without it the tests check the sharing and count the
+// values still alive.
 #include <foundation/HandOff.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,9 +18,21 @@
 
 namespace {
 
+// The batches alive. Changed with relaxed operations only, so that counting
+// orders no threads and cannot hide a missing mark from the sanitizer.
+std::atomic<int> g_batches{0};
+
+struct Counted {
+    Counted() { g_batches.fetch_add(1, std::memory_order_relaxed); }
+    Counted(const Counted&) : Counted() {}
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { g_batches.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 struct Batch {
     long deviceId = 0;
     std::vector<std::string> names;
+    Counted counted;
 };
 
 Batch MakeBatch(long deviceId)
@@ -34,7 +48,11 @@
 class BlindSlot {
 public:
     void Put(HandOff<Batch>* copy) { m_slot.store(copy, std::memory_order_relaxed); }
-    bool Busy() const { return m_slot.load(std::memory_order_relaxed) != nullptr; }
+    void WaitUntilTaken() const
+    {
+        while (m_slot.load(std::memory_order_relaxed) != nullptr)
+            std::this_thread::yield();
+    }
     HandOff<Batch>* Take()
     {
         HandOff<Batch>* copy = nullptr;
@@ -65,6 +83,7 @@
     EXPECT_EQ(assigned.get(), made.get());
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), made.get());
+    EXPECT_EQ(g_batches.load(), 1);
 }
 
 // The sender makes each value and lets its own copy go at once, as the bus
@@ -79,8 +98,7 @@
             const HandOff<Batch> made = HandOff<Batch>::Make(MakeBatch(i));
             slot.Put(new HandOff<Batch>(made));
             // Waits until taken, so that the two releases race.
-            while (slot.Busy())
-                std::this_thread::yield();
+            slot.WaitUntilTaken();
         }
     });
     long sum = 0;
@@ -94,4 +112,44 @@
     sender.join();
     EXPECT_EQ(sum, static_cast<long>(kValues) * (kValues + 1) / 2);
     EXPECT_EQ(names, static_cast<std::size_t>(kValues) * 16);
+    EXPECT_EQ(g_batches.load(), 0);
 }
+
+// One value goes to several threads at once, as a signal with several queued
+// receivers sends it. Each receiver keeps its latest value, so taking the next
+// one lets go of the one before; whichever thread lets go last frees it.
+TEST(HandOff, AValueGivenToSeveralThreadsIsKeptByEachUntilTheNextAndThenFreed)
+{
+    constexpr int kValues = 500;
+    constexpr std::size_t kReceivers = 3;
+    std::array<BlindSlot, kReceivers> slots;
+    std::array<long, kReceivers> sums{};
+    std::vector<std::thread> receivers;
+    for (std::size_t r = 0; r < kReceivers; ++r) {
+        receivers.emplace_back([&slot = slots[r], &sum = sums[r]] {
+            HandOff<Batch> latest;
+            for (int i = 1; i <= kValues; ++i) {
+                HandOff<Batch>* taken = slot.Take();
+                // Copied and moved into place in turn.
+                if (i % 2 == 0)
+                    latest = *taken;
+                else
+                    latest = std::move(*taken);
+                delete taken;
+                sum += latest->deviceId;
+            }
+        });
+    }
+    for (int i = 1; i <= kValues; ++i) {
+        const HandOff<Batch> made = HandOff<Batch>::Make(MakeBatch(i));
+        for (BlindSlot& slot : slots) {
+            slot.WaitUntilTaken();
+            slot.Put(new HandOff<Batch>(made));
+        }
+    }
+    for (std::thread& receiver : receivers)
+        receiver.join();
+    for (long sum : sums)
+        EXPECT_EQ(sum, static_cast<long>(kValues) * (kValues + 1) / 2);
+    EXPECT_EQ(g_batches.load(), 0);
+}
